The first-start form for the shop's details asks for a name, an address and a phone, but not for a logo. A new shop therefore starts out with the program's built-in image on its receipts and orders, and nothing in the form points to this. Let the user pick a logo image there, see it before saving, and take it away again. A logo that is already stored should appear when the form opens. A file that is not a usable image should be refused with a message. Later must still write nothing, and the logo stays optional.

The form builds three rows, for shop name, address and phone, and `Save` writes three matching values before it calls `sync`. The settings table also has a fourth entry for the shop, `Setting::CompanyLogo`, stored under `REPORT_COMPANY_LOGO`, and this dialog neither reads nor writes it. The readers for receipts and orders, `ReceiptLogo` and `OrderLogo`, use the same stored name and fall back to a built-in image when it is missing or blank. So a shop that completes this form still gets an image that is not its own, although the purpose of the dialog is to avoid invented details.

The logo belongs in this form rather than in a second first-start dialog, because it is read from the same store and concerns the same printed documents. It must stay optional: the Save button depends on the name alone, and many small shops have no logo file at hand. The new row therefore leaves the enabling rule alone. `IsNeeded`, which the main window's session code uses to decide whether to show the dialog, also needs no change, since a missing logo is no reason to ask again.

The value to store is the path of the file. The settings table describes the entries whose blank value counts as unset as file paths that the settings page can clear, and the fallbacks of both logo readers are paths too. Copying the image into a folder of the program's own would introduce a convention that the other screens probably do not know. I write the path exactly as the file dialog returns it, without the trimming that the three text fields get, because a space can be a legitimate part of a file name.

I make the path field read-only. If the user could type into it, every keystroke would produce a half-finished path, and `Save` would need its own validation and a way to report failure. With a Choose button, the check happens once, at the moment of choosing: `ChooseLogo` loads the file as a `QPixmap` and shows a warning if the result is null. In that case, and when the file dialog is cancelled, the field keeps its previous text. The extension filter alone is not enough, because a text file renamed to `.png` passes it.

The preview follows the field's `textChanged` signal, so choosing, removing and the initial fill all go through the same code. The order matters here: the connection has to exist before the stored path is set, otherwise an already stored logo would appear as text without a picture. The same handler enables Remove only while there is a path to remove. The preview is scaled to fit 160 by 60 pixels with its proportions kept, so an 800 by 200 image is shown at 160 by 40. The dialog also opens at 380 pixels high instead of 300, so that the new rows do not take their space from the address field.

The write needs some care when nothing has changed. An unconditional `setValue` would put an empty `REPORT_COMPANY_LOGO` into the store of each shop that skips the row. The two logo readers would treat that as unset, but it is still an entry nobody asked for. `Save` therefore compares the field with the stored text and writes only when they differ. This also covers removal, since an empty field differs from a stored path, and the empty value it writes brings the default image back.

The class has members for the three existing fields only, and I want to leave its declaration alone. `Save` can find the logo field by its object name, `lineShopLogo`, which follows the naming of `lineShopPhone`. The alternative is to write the logo in the handler of the accepted signal, but that would put one value outside the function that writes the others and calls `sync`. Keeping it in `Save` means that all four values are set before the same `sync`.

Take an empty store where the user enters a name and wants `/home/till/logo.png` on the receipts. Today there is no place to give that path, `Save` writes three values, and `ReceiptLogo` yields the built-in image. With the new row, the path is stored as a fourth value and `ReceiptLogo` yields `/home/till/logo.png`. If that path is already stored and the file has since been deleted, the field shows the path with an empty preview, and Save leaves the entry as it is unless the user removes or replaces it.

A test can set the text of `lineShopLogo` directly, because the static file dialog is awkward to drive. It should pin down that Save stores a new path, that Save with an untouched empty field creates no logo entry, that clearing a stored path writes an empty value, and that Later leaves a stored path alone even after the field has changed. It should also check that a stored path is in the field when the dialog opens.

@@ -1,22 +1,46 @@
 /*
- * Builds a small first-start form for the shop's name, address and phone, and writes them to the
+ * Builds a small first-start form for the shop's name, address, phone and logo, and writes them to the
  * application's QSettings when the user saves. IsNeeded reads the stored company name, so a caller
  * can decide whether to show the dialog at all. Save trims each field and syncs the store at once,
  * and runs only from the Save button, which is enabled only while the name field holds more than
- * spaces. Later rejects the dialog and writes nothing.
+ * spaces. The logo is optional: it is the path of an image file, kept untrimmed and written only
+ * when it differs from the stored one. Later rejects the dialog and writes nothing.
  */
 #include "shopdetailsdialog.h"
 
 #include "appsettings.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+// Asks for an image file and puts its path into field. A cancelled file dialog, or a file that
+// does not load as an image, leaves field as it is.
+void ChooseLogo(QWidget *parent, QLineEdit *field)
+{
+    const QString path = QFileDialog::getOpenFileName(
+        parent, ShopDetailsDialog::tr("Choose Logo"), field->text(),
+        ShopDetailsDialog::tr("Images (*.png *.jpg *.jpeg *.bmp)"));
+    if (path.isEmpty())
+        return;
+    if (QPixmap(path).isNull()) {
+        QMessageBox::warning(parent, ShopDetailsDialog::tr("Choose Logo"),
+                             ShopDetailsDialog::tr("This file cannot be read as an image."));
+        return;
+    }
+    field->setText(path);
+}
+} // namespace
 
 ShopDetailsDialog::ShopDetailsDialog(QWidget *parent)
     : QuillboxDialog(parent)
@@ -40,6 +64,32 @@
     form->addRow(tr("Shop name"), m_name);
     form->addRow(tr("Address"), m_address);
     form->addRow(tr("Phone"), m_phone);
+    // Read-only: a path comes from the store or from ChooseLogo, which checks the file.
+    auto *logo = new QLineEdit(this);
+    logo->setObjectName(QStringLiteral("lineShopLogo"));
+    logo->setReadOnly(true);
+    logo->setPlaceholderText(tr("No logo chosen"));
+    auto *chooseLogo = new QPushButton(tr("Choose..."), this);
+    auto *removeLogo = new QPushButton(tr("Remove"), this);
+    removeLogo->setEnabled(false);
+    auto *logoRow = new QHBoxLayout;
+    logoRow->addWidget(logo);
+    logoRow->addWidget(chooseLogo);
+    logoRow->addWidget(removeLogo);
+    form->addRow(tr("Logo"), logoRow);
+    auto *preview = new QLabel(this);
+    form->addRow(QString(), preview);
+    connect(logo, &QLineEdit::textChanged, this, [preview, removeLogo](const QString &path) {
+        const QPixmap image(path);
+        preview->setPixmap(image.isNull() ? image
+                                          : image.scaled(160, 60, Qt::KeepAspectRatio,
+                                                         Qt::SmoothTransformation));
+        removeLogo->setEnabled(!path.isEmpty());
+    });
+    // Filled after the connection above, so a stored logo shows its preview at once.
+    logo->setText(AppSettings::Instance().Text(Setting::CompanyLogo));
+    connect(chooseLogo, &QPushButton::clicked, this, [this, logo] { ChooseLogo(this, logo); });
+    connect(removeLogo, &QPushButton::clicked, logo, &QLineEdit::clear);
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *save = buttons->addButton(tr("Save"), QDialogButtonBox::AcceptRole);
@@ -59,7 +109,7 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(480, 300);
+    resize(480, 380);
 }
 
 bool ShopDetailsDialog::IsNeeded()
@@ -79,5 +129,9 @@
     settings->setValue(QStringLiteral("REPORT_COMPANY_NAME"), m_name->text().trimmed());
     settings->setValue(QStringLiteral("REPORT_COMPANY_ADDRESS"), m_address->toPlainText().trimmed());
     settings->setValue(QStringLiteral("REPORT_PHONE_NUMBER"), m_phone->text().trimmed());
+    // Written only when changed, so a shop that skips the logo gets no empty entry for it.
+    const QString logo = findChild<QLineEdit *>(QStringLiteral("lineShopLogo"))->text();
+    if (logo != AppSettings::Instance().Text(Setting::CompanyLogo))
+        settings->setValue(Setting::CompanyLogo.Name(), logo);
     settings->sync();
 }
